The Payments window shows one payment of the order at a time, so nobody sees what the payments come to together or how that compares with the order's total. The operator has to step through the payments and add them up by hand, and learns that they exceed the total only when booking. Show a line under the boxes with the number of payments, their sum, the order's total and what is left or paid above it. The line should follow the amount as it is typed. If these figures cannot be read, leave the line empty without another warning.

The window binds its boxes to the current row of `m_logic.payments()`, and the layout holds only the grid of boxes, the navigator and the buttons. When the record set emits `repositioned`, the slot clears `m_chosenDate` and asks the navigator to show its position. Nothing in that chain looks at more than one payment, so an order paid in three parts never shows its sum.

This matters because booking does compare the sum with the order's total. `CustomerPayments::book()` returns `AboveBalance` when the payments add up to more than the total, and it writes nothing until the operator agrees. That question comes at the very end. The same comparison is useful while the amount is still being typed.

I put the line into a small `QLabel` subclass in the unnamed namespace, `PaymentsSummary`. It holds the figures it has read and turns them into text. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. The constructor keeps a local pointer, and the two lambdas that need the label capture it.

The obvious way to sum the rows is to walk the record set, but moving through it changes the current row. Each move emits `repositioned`, which clears the chosen date, and leaving a row is also the moment when typed values are written. A separate `SELECT COUNT(*), SUM(PaymentAmount)` through `Database::eachRow` leaves the current row alone. It also counts payments that another workstation has added since the record set was read.

The balance passed to the constructor is tempting as well, but it is the figure the sale-order window had when it opened this one. It does not change as payments are added or deleted here. Reading `Total` from `Sales` and subtracting the sum gives the comparison that booking makes.

Typing should not cost a query per keystroke. I therefore keep `m_others`, which is the stored sum minus the stored amount of the current payment. The sum to show is `m_others` plus whatever the amount box holds. When the typed amount is saved, `m_others` is still correct, because only the current payment has changed. The line therefore needs no extra call after a save.

Take an order with a total of 200.00 and stored payments of 50.00 and 70.00, the second being current. With the present code the window shows 70.00 in the amount box and nothing about the 50.00 or the 200.00. With the new code the stored sum is 120.00, `m_others` is 50.00, and the line reads "2 payments, 120.00 of 200.00 paid, 80.00 left".

If the operator now types 170 over the 70.00, the present code still shows nothing beyond the box itself. The new line moves to "2 payments, 220.00 of 200.00 paid, 20.00 above the total" and turns bold. With 150 typed instead, the sum equals the total, and the line ends in "nothing left" in the normal weight.

Text that is no number needs its own case. `CustomerPayments::amount()` returns an empty optional for it, and then the line shows only the count, such as "2 payments". Keeping the previous sum would be misleading, since it would no longer belong to the text in the box. An empty box counts as 0, which is how `amount()` treats it everywhere.

With no current payment there is nothing the typed text could be saved into, so `m_hasCurrent` is false and the box is ignored. An order without payments and a total of 200.00 shows "0 payments, 0.00 of 200.00 paid, 200.00 left". If the order has no row in `Sales`, or its total is null, the line gives the count and the sum and makes no comparison.

The order of the slots on `repositioned` also needs a thought. The binder is created first and probably refills the amount box before the window's own slot runs, so `textChanged` can briefly combine the new amount with the previous row's `m_others`. The window's slot then reads everything again within the same signal, before anything is painted. If the binder ran second, its `textChanged` would use figures that are already fresh, so the result is the same either way.

The read can fail with a `DbError`, for example when the file is locked. Passing it through `guarded()` would put up a warning for a line that is only informative, possibly on top of one for the step that moved the row. `PaymentsSummary` catches the error itself, and the label goes empty until the next successful read. The comment at the top says that every database step runs inside `guarded()`, so it has to name this exception.

Sums of doubles can leave a tiny remainder, for instance a slightly negative difference where the true one is zero. Anything under half a cent is therefore treated as 0.0 before it is formatted or compared. That avoids both a possible minus sign before 0.00 and a false report of being above the total. The bold font applies only to the case above the total, so it is reset on every other text.

A test can find the label by its object name, `lblPaymentsSummary`. It should pin down the line after opening, after typing a smaller and a larger amount, with an amount that is no number, and after adding and deleting a payment. It should also check that typing leaves the current position unchanged, and that a failed read leaves the label empty without a further message. The added line makes the window a little taller, while its width probably still comes from the row of buttons.

@@ -1,7 +1,9 @@
 /*
  * Edits the payments of one sale order one row at a time. Each box is bound through a FieldBinder
- * to the current row of the CustomerPayments record set, and every database step runs inside
- * guarded(), which turns a DbError into a warning. Typed values reach the database only through
+ * to the current row of the CustomerPayments record set, and every database step that works on
+ * the payments runs inside guarded(), which turns a DbError into a warning. PaymentsSummary, the
+ * line that compares all payments with the order's total, only reads: it catches its own DbError
+ * and goes empty instead of warning. Typed values reach the database only through
  * m_binder->save(), which ADD, Refresh and OK call before they act. Delete and any close other
  * than OK call m_binder->show() instead, which drops the typing. The payment date comes only from
  * the calendar popup, and m_booked decides whether closing books or cancels.
@@ -9,6 +11,7 @@
 #include "sales/CustomerPaymentsWindow.h"
 #include "ui/widgets/Buttons.h"
 
+#include "store/Database.h"
 #include "store/Fields.h"
 #include "store/Values.h"
 #include "ui/FieldBinder.h"
@@ -42,6 +45,104 @@
 {
     return v.isValid() && !v.isNull() ? formatAmount(v.toDouble()) : QString();
 }
+
+// Sums of doubles leave tiny remainders: less than half a cent counts as nothing, so that no
+// "-0.00" shows and an order paid exactly is not taken for one paid above its total.
+double withoutRemainder(double amount)
+{
+    return qAbs(amount) < 0.005 ? 0.0 : amount;
+}
+
+// The line under the boxes: how many payments the order has, what they come to and how that
+// compares with the order's total. The current payment counts with the amount in its box, so the
+// line follows the typing without asking the database at every key.
+class PaymentsSummary : public QLabel
+{
+public:
+    PaymentsSummary(Database &db, qint64 orderNo, QWidget *parent)
+        : QLabel(parent)
+        , m_db(db)
+        , m_orderNo(orderNo)
+    {
+        setObjectName(QStringLiteral("lblPaymentsSummary"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Reads the figures for the payment that is current now; typed is the text of its amount box.
+    // The sum comes from a select of its own, because walking through the record set would move
+    // the window's current row.
+    void readAgain(const RecordSet &payments, const QString &typed)
+    {
+        m_read = false;
+        try {
+            m_db.eachRow(QStringLiteral("SELECT COUNT(*), SUM(PaymentAmount) FROM Payments WHERE OrderID = ?"),
+                         {m_orderNo}, [this](const RowView &row) {
+                             m_count = row.whole(0);
+                             m_others = row.number(1);
+                         });
+            m_hasCurrent = payments.isOpen() && payments.hasCurrentRow();
+            // The current payment is taken out here and added again as typed in showWith().
+            if (m_hasCurrent)
+                m_others -= payments.value(fieldName(P::PaymentAmount)).toDouble();
+            m_total = m_db.scalar(QStringLiteral("SELECT Total FROM Sales WHERE OrderNo = ?"), {m_orderNo});
+            m_read = true;
+        } catch (const DbError &) {
+            // The line only informs: it stays empty until the next read, without a warning.
+        }
+        showWith(typed);
+    }
+
+    // Shows the figures last read, with the current payment at the typed amount.
+    void showWith(const QString &typed)
+    {
+        if (!m_read) {
+            say(QString(), false);
+            return;
+        }
+        const QString count = m_count == 1 ? QStringLiteral("1 payment") : QStringLiteral("%1 payments").arg(m_count);
+        // Without a current payment the box has nothing to be stored into and counts nothing.
+        std::optional<double> current = 0.0;
+        if (m_hasCurrent)
+            current = CustomerPayments::amount(typed);
+        if (!current) {
+            // Text that is no number gives no sum.
+            say(count, false);
+            return;
+        }
+        const double paid = withoutRemainder(m_others + *current);
+        if (!m_total.isValid() || m_total.isNull()) {
+            // No order or no total to compare with.
+            say(QStringLiteral("%1, %2 paid").arg(count, formatAmount(paid)), false);
+            return;
+        }
+        const double total = m_total.toDouble();
+        const double left = withoutRemainder(total - paid);
+        QString rest = QStringLiteral("nothing left");
+        if (left > 0)
+            rest = QStringLiteral("%1 left").arg(formatAmount(left));
+        else if (left < 0)
+            rest = QStringLiteral("%1 above the total").arg(formatAmount(-left));
+        say(QStringLiteral("%1, %2 of %3 paid, %4").arg(count, formatAmount(paid), formatAmount(total), rest), left < 0);
+    }
+
+private:
+    // Bold marks payments above the order's total, which OK asks about.
+    void say(const QString &text, bool aboveTotal)
+    {
+        QFont f = font();
+        f.setBold(aboveTotal);
+        setFont(f);
+        setText(text);
+    }
+
+    Database &m_db;
+    const qint64 m_orderNo;
+    bool m_read = false;       // the figures below are good
+    bool m_hasCurrent = false; // there is a current payment for the box to stand for
+    qint64 m_count = 0;
+    double m_others = 0; // the order's payments without the current one
+    QVariant m_total;    // the order's total; none when the order is gone
+};
 } // namespace
 
 CustomerPaymentsWindow::CustomerPaymentsWindow(Database &db, const Services &services, qint64 orderNo,
@@ -55,6 +156,7 @@
     setObjectName(QStringLiteral("frmPayments"));
     setWindowTitle(caption());
     m_binder = new FieldBinder(&m_logic.payments(), services.prompter, this);
+    auto *summary = new PaymentsSummary(db, orderNo, this);
 
     // A maxLength of 0 leaves the box without a length limit.
     const struct {
@@ -123,6 +225,8 @@
             // Focus-out on the amount is caught in eventFilter, so a non-number is refused when
             // the box is left, not only at save.
             box->installEventFilter(this);
+            // The summary counts the amount as it stands in the box, typed or stored.
+            connect(box, &QLineEdit::textChanged, summary, [summary](const QString &text) { summary->showWith(text); });
         } else {
             m_binder->bind(box, name);
         }
@@ -155,6 +259,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(m_navigator);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -167,11 +272,13 @@
     });
     connect(m_calendar, &CalendarPopup::chosen, this, &CustomerPaymentsWindow::dateChosen);
 
-    connect(&m_logic.payments(), &RecordSet::repositioned, this, [this] {
+    connect(&m_logic.payments(), &RecordSet::repositioned, this, [this, summary] {
         // A date picked for one payment must not be stored into another, so the choice is
         // forgotten on every move.
         m_chosenDate = QDate();
         m_navigator->showPosition();
+        // Another payment is current, or one came or went: the sum of the others is a new one.
+        summary->readAgain(m_logic.payments(), box(P::PaymentAmount)->text());
     });
     // A DbError here is shown, and the window is still built without rows.
     guarded([&] { m_logic.open(); });
